On screens whose device pixel ratio matches neither skin picture, such as 1.25 or 1.5, painting the main window smoothly rescales the skin in each paint event, although the result is the same until the ratio changes. On Wayland the see-through skin is also held in a format that Qt has to premultiply while blending. Make these repaints cheap: the scaling work should be done once for a given ratio and reused, and the Wayland picture should be ready to blend. The window must look as it does now at every ratio, and holding one more picture in memory is acceptable.

paintEvent asks skinPicture for a picture, turns on SmoothPixmapTransform when the picture's devicePixelRatio differs from the window's, and draws it. skinPicture has only two pictures to offer: m_skin.picture, and m_fineSkin, which carries a device pixel ratio of 2. At ratio 1 or 2 one of them fits exactly and no filtering is needed. At any other ratio the painter filters the source pixels for whatever part of the window is being repainted, and it starts from scratch in the next paint event.

At ratio 1.5, for example, m_fineSkin is chosen, its ratio 2.0 is not 1.5, and the hint goes on. The fine skin is 1400 by 1536 pixels, so a full repaint resamples it to 1050 by 1152 device pixels. The next repaint computes the same values again, since neither the source nor the ratio has changed. With the new code the first paint at 1.5 produces that 1050 by 1152 picture once, tagged with ratio 1.5, and later paints draw it without the smooth hint. At ratio 1.25 the kept picture is 875 by 960.

The second cost is in withKeyColourSeeThrough, which converts to Format_ARGB32. Qt's raster painting works on premultiplied colour, so a straight-alpha source has to be premultiplied as it is blended, again on each paint. The pixels in this picture are either fully opaque, as they come from the Format_RGB32 skin, or qRgba(0, 0, 0, 0). For both kinds the premultiplied value is the same 32-bit word as the straight one. Converting to Format_ARGB32_Premultiplied therefore changes no colour, and the comparison with kSkinKeyColour still works, because an opaque red pixel keeps its value.

The obvious smaller step is to draw only the rectangle that the paint event exposes. I don't expect much from it, because the painter is already clipped to the exposed region. The filtering within that region is the part that repeats, and a narrower drawImage call would still do it. Keeping the scaled picture removes that work.

I also consider overwriting m_fineSkin with the scaled version. That would save a buffer, but m_fineSkin is documented as the picture at ratio 2, and a move to another screen would then need the resource unpacked again or would scale something already scaled. QPixmapCache is another candidate, but it may evict an entry while the window is idle, and then a repaint of one check box would pay for scaling the whole skin. A single picture held in a file-local helper, skinScaledTo, is predictable and needs no new member in the class.

The helper has to know when its picture is stale. It remembers the source's cacheKey and compares the kept picture's devicePixelRatio with the requested one. A window moved to a screen with another ratio gets a newly scaled picture, and so does a second window with its own skin image. Two windows painting alternately would rescale each time, but the program probably has only one frmMain alive, so one slot is enough. Painting happens on the GUI thread, so the static variables need no lock.

The look must not change, so I don't want to swap in a different scaler such as QImage::scaled. Instead the helper paints the source with a QPainter into an image that has the target ratio, with the same SmoothPixmapTransform hint that paintEvent sets today. The coordinate transform and the filter are then those of the present direct drawing. The pixel size is the logical size times the ratio, rounded to the nearest integer, because an aliased painter covers the device pixels whose centres lie inside the target. Rounding up could leave an extra column or row that the skin does not fill.

The target image takes the source's format, so the opaque skin stays opaque and the Wayland one keeps its alpha. It is filled with Qt::transparent first, which matters for the second case: blending over cleared pixels gives the filtered, premultiplied source values, and drawing those into the window matches drawing the source directly.

skinPicture returns the source itself when its ratio already matches, so ratios 1 and 2 allocate nothing extra. A null picture, which results when the packed skin cannot be read, is also returned as it is, and drawing it still does nothing. Ratios above 2, and the fallback where the fine skin is missing, go through the helper as well, because they are rescaled on each paint today. The price is memory: about 4.8 MB at ratio 1.5, growing with the square of the ratio, kept until another scaled picture replaces it or the program exits.

A test should grab the window at ratio 1.5 and compare it with a reference image painted directly from the fine skin with the smooth hint, then grab it again and expect identical pixels. A second case should change the ratio between grabs to pin down the staleness check. On Wayland, key-coloured pixels should still have alpha 0 and their opaque neighbours should keep their colour at ratio 1.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <array>
 #include <cmath>
@@ -34,9 +35,10 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// The picture with alpha 0 wherever it has the key colour.
+// The picture with alpha 0 wherever it has the key colour. Every pixel is opaque or all zero, so
+// the premultiplied format, which is blended without conversion, holds the same values.
 QImage withKeyColourSeeThrough(const QImage& skin) {
-    QImage picture = skin.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = skin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -46,6 +48,29 @@
         }
     }
     return picture;
+}
+
+// The skin, which must not be null, scaled smoothly to the device pixels of the ratio. The last
+// picture made is kept, so that repaints at an unchanged ratio scale nothing; another skin or
+// ratio replaces it. For the GUI thread only.
+const QImage& skinScaledTo(const QImage& skin, qreal ratio) {
+    static QImage scaled;
+    static qint64 scaledFrom = 0;  // the cache key of the skin that scaled was made from
+    if (scaledFrom != skin.cacheKey() || scaled.devicePixelRatio() != ratio) {
+        // Rounded to nearest: the device pixels whose centres the skin covers.
+        const QSizeF logicalSize = QSizeF(skin.size()) / skin.devicePixelRatio();
+        QImage picture((logicalSize * ratio).toSize(), skin.format());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Painted, not QImage::scaled: the pixels are those of drawing the skin on the window.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, skin);
+        painter.end();
+        scaled = std::move(picture);
+        scaledFrom = skin.cacheKey();
+    }
+    return scaled;
 }
 
 // The icon at 32 pixels, and at 64 on screens of more than one device pixel per pixel.
@@ -123,16 +148,15 @@
     listWidget(EditorList::cmbChannel)->setFocus();
 }
 
-// Each device pixel ratio gets the finest picture it can use; between 1 and 2 the fine one is
-// scaled down smoothly.
+// The picture already has the window's device pixel ratio: its pixels go over one to one,
+// without smoothing.
 void frmMain::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    const QImage& picture = skinPicture(ratio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, skinPicture(devicePixelRatioF()));
 }
 
+// Each device pixel ratio gets the finest picture it can use; where that one has another ratio
+// (between 1 and 2 the fine one, for example), it is scaled smoothly, once for the ratio.
 const QImage& frmMain::skinPicture(qreal ratio) {
     if (ratio > 1.0 && !m_fineSkinRead) {
         m_fineSkinRead = true;
@@ -142,7 +166,11 @@
             m_fineSkin = withKeyColourSeeThrough(m_fineSkin);
         }
     }
-    return ratio > 1.0 && !m_fineSkin.isNull() ? m_fineSkin : m_skin.picture;
+    const QImage& picture = ratio > 1.0 && !m_fineSkin.isNull() ? m_fineSkin : m_skin.picture;
+    if (picture.isNull() || picture.devicePixelRatio() == ratio) {
+        return picture;
+    }
+    return skinScaledTo(picture, ratio);
 }
 
 QPoint centredWindowPosition(QSize screen) {
